When a competition has no attempts left, the start button in the join panel says so, but it keeps the blue title, the blue border and the pressed highlight of a button that works. If the last attempt is used while the panel is open, a tap is refused without any sign, and the button goes on offering an attempt that is gone. A button with no attempts left should look unavailable, and a tap refused for that reason should bring an outdated button up to date. The delegate and the closing of the panel should behave as they do today.

The start button is built once, in initWithData. That code reads CompetitionRecords::attemptsLeft into left and chooses between two titles: the start text with the count, or "参赛机会已用完" when left is 0. After that point left is not used again. The title colours, the highlighted background image and the border colour are set the same way for both cases, so a used-up button differs from a working one only in its words and the width that follows from them.

The tap has a related weakness. joinButtonClicked reads the count again, and the comment there says why: it may have changed since the title was made. When the count is 0, the method returns at once. That is the right decision about joining, but the new knowledge is thrown away. The member sees a blue button that still promises an attempt, taps it, and sees no change.

Both gaps have one cause: the link between the count and the button's look exists only as a few statements in the middle of the construction code, and it covers only the title. If that link becomes one function that takes the button and a count, construction and tap can both use it. Then the two places cannot drift apart in wording, width or colour.

I put the function in the unnamed namespace and not in the class. A new member function would have to be declared in the header, and nothing outside this source file needs it. It can work entirely on the public interface of ui::Button, plus the panel width, which is a public constant of the window class. It takes the top edge as a parameter, because construction derives that edge from timeLabel_ while the tap already has it in the button's own frame.

The obvious alternative is to disable the button when the count is 0. I decide against it because the tap is the moment at which the count is read again. If the button is made with a count of 0 and attempts become available before the tap, the present code lets that tap through to the delegate. A disabled control would probably no longer send its action, and the member would have to reopen the panel. Changing only the look keeps that path as it is.

Another alternative is to close the panel when a tap finds nothing left. That would change what callers get today, and it would explain nothing to the member, who would see the panel vanish exactly as it does after a successful start. Keeping the panel in place and changing the button gives the reason at the spot that was tapped.

The title itself is not enough for the refresh, because the button's width follows from its title. The width is the measured text plus 15 points, at most 260, and x centres the button in the 280-point panel. Suppose the start text measures 150 points and the used-up text 105. The first gives a button 165 wide at x = 57.5, the second one 120 wide at x = 80. If only the words changed, the button would keep the wider frame, so the function has to set the frame as well.

The vertical layout must not move. The button is 40 points high in both cases, and the panel's height is the button's lower edge plus 20. With the figures from the comment there, the button spans 91 to 131 and the panel is 151 high. A refresh at the tap passes the button's current top edge, 91, and gets the same lower edge, 131. The panel frame therefore stays correct and needs no second layout. I want the height as a named constant, with a remark beside the panel height, because that calculation now depends on it.

For the colours, one grey serves the title and the border. The highlighted title has to be grey too: if it stayed white, pressing a used-up button would turn its words white. The highlighted background image has to go as well, otherwise a press still looks accepted. On the tap path the image from construction is already set, so the function must actively clear it by setting a null image for that state. The button then falls back to the normal state's background image, and none is set for that state here.

Take a competition with one attempt left when the panel is made. Today the title reads "开始竞赛 (剩余1次)" in blue. If the attempt is used elsewhere and the member then taps, attemptsLeft answers 0, the method returns, and the title still reads "开始竞赛 (剩余1次)". With the new behaviour the same tap also returns without telling the delegate, but first the button becomes grey, reads "参赛机会已用完" and takes the frame for that title.

Take next a competition with a count of 0 from the start. Today the title is "参赛机会已用完" in the same blue as a working button, and a press shows the pushed image. With the new behaviour the words are the same, the title and the border are grey, and a press changes neither the title colour nor the background. A tap on it sets the same values again, which is harmless, so the tap needs no check of whether the button already has that look.

The test for used up has to stay exactly a comparison with 0. Construction uses left != 0 for the start text and the tap uses == 0 to refuse, so any other count, even an unexpected negative one, gets the start text and goes through today. I keep that in the title, in the colours and in the tap. When attempts are left, the title, font, frame, colours, pushed image and border are the same values as now.

A refused tap touches only the button. It returns before the delegate is called and before the window is removed, as it does now, so the rule that the button does nothing for the caller still holds. A tap that finds some other nonzero count than the title shows does not need a refresh, because the window closes right after it. The opening comment of the file says that the attempts are read for the title and at the tap, and it should now also say what a reading of 0 does to the button.

A test should pin down three things. With attempts left, the button keeps its blue title, its blue border and its highlighted image. With none left at creation, the normal and highlighted title colours are the same grey, and there is no highlighted background image. With one attempt at creation and none at the tap, the delegate hears nothing, the window stays in its superview, the title becomes "参赛机会已用完", the button is centred again, and the panel's frame is the same before and after the tap.

@@ -4,7 +4,9 @@
  * and starts the slide-in, before the caller has set a delegate or added the view to a window. A
  * tap on the start button hands the member to the delegate and removes the view without animation,
  * while a touch that ends outside the panel moves it out to the left and removes it afterwards.
- * The attempts left are read twice, for the button's title and again at the tap.
+ * The attempts left are read twice, when the button is made and again at the tap. A reading of 0
+ * gives the button its used-up look: grey, and without a highlight. So a tap that finds the last
+ * attempt gone since the panel was made is refused, but it also corrects the button.
  */
 #include "apps/screens/competition/SVContestHallJoinCompetitionWindow.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const ui::Color kJoinBlue = ui::Color::rgb255(51, 129, 227);
+const ui::Color kJoinBorderBlue = ui::Color::rgb255(21, 126, 251);
+// Title and border of the start button once no attempt is left.
+const ui::Color kUsedUpGray = ui::Color::rgb255(170, 170, 170);
+
+// The same with and without attempts left, so that a change of look never changes the height of
+// the panel around the button.
+constexpr double kJoinButtonHeight = 40;
 
 // The label starts with an empty frame, since its height is known only once its text has been
 // measured; the caller sets both. Zero lines means no limit, so a long title wraps instead of
@@ -42,6 +51,44 @@
   return SVCommonServe::getSizeWithText(text, font, {width, 200}).height;
 }
 
+// The words on the start button. Only a count of exactly 0 reads as used up, which is also the
+// condition on which a tap is refused.
+std::string joinButtonTitle(int left) {
+  if (left == 0) return "参赛机会已用完";
+  char text[96];
+  std::snprintf(text, sizeof text, "开始竞赛 (剩余%d次)", left);
+  return text;
+}
+
+// Sets the colours for both control states, since the button may have had the other look before.
+void setJoinButtonColors(const std::shared_ptr<ui::Button>& button, bool usedUp) {
+  button->setTitleColor(usedUp ? kUsedUpGray : kJoinBlue, ui::ControlStateNormal);
+  // A used-up button keeps its grey title while it is pressed, as the press leads to nothing.
+  button->setTitleColor(usedUp ? kUsedUpGray : ui::Color::whiteColor(), ui::ControlStateHighlighted);
+  // Left null when used up, which also takes away an image set earlier.
+  std::shared_ptr<ui::Image> pushed;
+  if (!usedUp) pushed = ui::Image::named("contestHall_joinCompetition_push.png")->stretchableImage(10, 10);
+  button->setBackgroundImage(pushed, ui::ControlStateHighlighted);
+  button->layer().setBorderColor(usedUp ? kUsedUpGray : kJoinBorderBlue);
+}
+
+// Makes the start button show the given number of attempts: its title, its colours, and its frame
+// with the upper edge at top. The button stays enabled even with none left, because the tap reads
+// the count anew and may then find attempts.
+void showAttemptsLeft(const std::shared_ptr<ui::Button>& button, int left, double top) {
+  const double P = SVContestHallJoinCompetitionWindow::kPanelWidth;
+  const std::string title = joinButtonTitle(left);
+  const ui::Font font = ui::Font::systemFont(15);
+  // The button is as wide as its title plus 15 points, at most 260 (280 - 20). A title 100 points
+  // wide gives a button of 115 at x = (280 - 115) / 2 = 82.5.
+  const double width =
+      std::min(P - 20, SVCommonServe::getSizeWithText(title, font, {P - 30, kJoinButtonHeight}).width + 15);
+  button->setFrame(ui::RectMake((P - width) / 2, top, width, kJoinButtonHeight));
+  button->setTitle(title, ui::ControlStateNormal);
+  button->titleLabel()->setFont(font);
+  setJoinButtonColors(button, left == 0);
+}
+
 }  // namespace
 
 // The contents are built after make, not in a constructor, because initWithData calls
@@ -92,24 +139,9 @@
   backGroundImageView_->addSubview(timeLabel_);
 
   const int left = CompetitionRecords::attemptsLeft(model_->compIdValue());
-  char text[96];
-  std::snprintf(text, sizeof text, "开始竞赛 (剩余%d次)", left);
-  const std::string buttonTitle = left != 0 ? text : "参赛机会已用完";
-  const ui::Font buttonFont = ui::Font::systemFont(15);
-  // The button is as wide as its title plus 15 points, at most 260 (280 - 20). A title 100 points
-  // wide gives a button of 115 at x = (280 - 115) / 2 = 82.5.
-  const double buttonWidth =
-      std::min(P - 20, SVCommonServe::getSizeWithText(buttonTitle, buttonFont, {P - 30, 40}).width + 15);
   joinButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  joinButton_->setFrame(ui::RectMake((P - buttonWidth) / 2, timeLabel_->frame().maxY() + 20, buttonWidth, 40));
-  joinButton_->setTitle(buttonTitle, ui::ControlStateNormal);
-  joinButton_->titleLabel()->setFont(buttonFont);
-  joinButton_->setTitleColor(kJoinBlue, ui::ControlStateNormal);
-  joinButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
-  joinButton_->setBackgroundImage(ui::Image::named("contestHall_joinCompetition_push.png")->stretchableImage(10, 10),
-                                  ui::ControlStateHighlighted);
+  showAttemptsLeft(joinButton_, left, timeLabel_->frame().maxY() + 20);
   joinButton_->layer().setBorderWidth(1);
-  joinButton_->layer().setBorderColor(ui::Color::rgb255(21, 126, 251));
   joinButton_->layer().setCornerRadius(6);
   joinButton_->setClipsToBounds(true);
   onTouchUpInside(joinButton_, std::static_pointer_cast<SVContestHallJoinCompetitionWindow>(shared_from_this()),
@@ -118,7 +150,8 @@
 
   // The panel's height follows from its contents, so its frame can only be set now. With a title
   // 20 high and a period 16 high, the title ends at 45, the period at 71 and the button at 131,
-  // which makes the panel 151 high.
+  // which makes the panel 151 high. This holds for the panel's whole life: a tap may change the
+  // button's title and width, but not its upper edge or its height.
   const double height = joinButton_->frame().maxY() + 20;
   // The panel slides in from the right, to the centre of the screen.
   backGroundImageView_->setFrame(ui::RectMake(320, screen.height() / 2 - height / 2, P, height));
@@ -139,7 +172,13 @@
 
 void SVContestHallJoinCompetitionWindow::joinButtonClicked() {
   // The count is read anew, because it may have changed since the title was made.
-  if (CompetitionRecords::attemptsLeft(model_->compIdValue()) == 0) return;
+  const int left = CompetitionRecords::attemptsLeft(model_->compIdValue());
+  if (left == 0) {
+    // The title may still promise an attempt, so the button is corrected where it stands. The
+    // panel stays open and the delegate is not told.
+    showAttemptsLeft(joinButton_, left, joinButton_->frame().origin.y);
+    return;
+  }
   // Keeps the window alive to the end of the method: removing it from its superview may drop the
   // last other owner, and the delegate is given a reference to model_, a field of this object.
   auto keep = std::static_pointer_cast<SVContestHallJoinCompetitionWindow>(shared_from_this());
